The settings tests say little about writing. They would still pass if a store saved its values only when it is destroyed, if replacing one setting in an existing file lost the others, or if a store opened on a damaged or missing file could not save. Failed writes are not reported, so users would just find their settings gone. Please extend the INI store tests so that they require a write to be in the file while the store is still open, to leave other settings alone, and to work from hand-written, damaged and missing files.

The INI store is documented as reading its file when constructed and rewriting it on every change. The tests hold it to the reading half much more firmly than to the writing half. That matters because failed writes are deliberately not reported: a store that stops saving gives no error, and the user only notices that a choice has been forgotten at the next start.

The round trip test is the clearest example. It writes its values in an inner scope, lets that store go, and only then opens a second one. This proves that the values come from the file, but not when they get there. A store that saved in its destructor would pass, yet it would lose everything if the program crashed. While the writing store is still alive, I can construct a temporary store on the same path and read two of the values through it. For `DefConvertFormat103` the temporary store must return 4, and for `NewFolderName` it must return the text with its line break and backslash. With a store that saves late, the integer read would give the fallback -1 instead.

I put those reads inside the existing scope and do not remove the scope. The later store still covers the case where the writer is gone, and that is a separate guarantee worth keeping. Constructing a new store after the writes is also necessary, since a store loads the file only in its constructor and one opened earlier would not see later writes.

The second gap is replacement. Since each change rewrites the whole file, the likely mistakes are losing a neighbouring key, mixing up two sections, or leaving the old value next to the new one. A separate test suits this best, because it needs several writes in a certain order. It stores `WindowX` as 40, then writes `WindowY`, `AutoExt` and a `WindowX` under `Other`, and finally sets the first `WindowX` to -1920. The expected results are -1920, 30, ".mps" and 7. If the old line stayed in the file and won on reading, the result would be 40, so the two values have to differ. The negative number is realistic, as the program keeps the window's position under that key and a desktop can extend to the left of its main screen.

In that test I ask the same questions of the store that took the writes and of one opened afterwards. Checking only the reopened store would miss a writer that saves correctly but keeps a stale value in memory. Checking only the writer would say nothing about the file. A small table of the two stores with a name for each keeps the expectations in one place, and the name in the failure message tells which of them is wrong.

The third gap is saving from a bad starting point. The loop over damaged files stops once `CreateNewFolder` has fallen back to 0. For a user the next step matters just as much: changing the setting should give a usable file again. So each case goes on to write 7 and reads it back through a new store. I choose 7 because it is neither the fallback 0 nor the 1 that two of the files contain, so neither a lost write nor a misplaced key taken from the old text can look like success. `c.name` goes into this message as well, so that a failure points to its case.

The missing file gets the same treatment. Today the test only confirms that `SrcDir` falls back to the empty text. After that, a write through the same store has to create `none/s.INI`, including its folder, and a second store has to read "/tracks/" from it.

The hand-written file has CRLF line ends and spaces around a key, so it is a good input for a rewrite. At present both values are read and the test ends. I then set `CreateNewFolder` to 0 and reopen the file, passing -1 as the fallback so that a stored 0 differs from a missing key. `AutoExt` must still be ".mps", which also shows that no carriage return slips in during the rewrite. I do not check whether the comment line survives, because the documented behaviour does not promise that.

These expectations follow from the store's documented contract, so I expect them to hold without any change to the program, although how it parses the binary garbage case after a rewrite still has to be checked by running the tests. The description at the top of the tests should mention writing too, since it currently lists only the round trip, the fallback and the path.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings survive a round trip through an INI file, that unusable input falls back to
- * the caller's default, and that the file's path follows the environment.
+ * Checks that settings survive a round trip through an INI file, that a write reaches the file at
+ * once and leaves the other settings alone, that unusable input falls back to the caller's default
+ * and can be written over, and that the file's path follows the environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         store.WriteInt("Dialog", "DefConvertFormat103", 4);
         // Written raw, the line break would split the value over two lines of the file.
         store.WriteText("Dialog", "NewFolderName", "line\nbreak \\ kept");
+        // The writing store is still open here, so a store that saved only on destruction would
+        // fail these two checks.
+        EXPECT_EQ(IniSettingsStore(path).ReadInt("Dialog", "DefConvertFormat103", -1), 4);
+        EXPECT_EQ(IniSettingsStore(path).ReadText("Dialog", "NewFolderName", ""), "line\nbreak \\ kept");
     }
     IniSettingsStore store(path);
     EXPECT_EQ(store.ReadText("Dialog", "SrcDir", ""), "/home/user/GPS 資料/");
@@ -30,6 +35,30 @@
     EXPECT_EQ(store.ReadInt("Dialog", "DefConvertFormat104", -1), -1);
     // The same key under another section is a separate setting.
     EXPECT_EQ(store.ReadText("Other", "SrcDir", "none"), "none");
+}
+
+TEST(IniSettingsStore, AWriteChangesOnlyItsOwnSetting) {
+    TempDir dir;
+    std::string path = dir.File("s.INI");
+    IniSettingsStore store(path);
+    store.WriteInt("Dialog", "WindowX", 40);
+    store.WriteInt("Dialog", "WindowY", 30);
+    store.WriteText("Dialog", "AutoExt", ".mps");
+    store.WriteInt("Other", "WindowX", 7);
+    // Replaces the 40 above. Negative, as for a window on a screen left of the main one.
+    store.WriteInt("Dialog", "WindowX", -1920);
+    IniSettingsStore reopened(path);
+    // The store that took the writes and one that knows only the file must agree.
+    struct Reader {
+        const char* name;
+        const IniSettingsStore& store;
+    } readers[] = {{"writer", store}, {"reopened", reopened}};
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.store.ReadInt("Dialog", "WindowX", 0), -1920) << r.name;
+        EXPECT_EQ(r.store.ReadInt("Dialog", "WindowY", 0), 30) << r.name;
+        EXPECT_EQ(r.store.ReadText("Dialog", "AutoExt", ""), ".mps") << r.name;
+        EXPECT_EQ(r.store.ReadInt("Other", "WindowX", 0), 7) << r.name;
+    }
 }
 
 TEST(IniSettingsStore, DamagedOrMissingFilesGiveTheDefaults) {
@@ -51,9 +80,17 @@
         IniSettingsStore store(dir.File("s.INI"));
         // Two of the files say 1, so getting 0 shows that a misplaced key is ignored.
         EXPECT_EQ(store.ReadInt("Dialog", "CreateNewFolder", 0), 0) << c.name;
+        // A write must make the file usable again; 7 is neither the default nor in any of the files.
+        store.WriteInt("Dialog", "CreateNewFolder", 7);
+        IniSettingsStore reopened(dir.File("s.INI"));
+        EXPECT_EQ(reopened.ReadInt("Dialog", "CreateNewFolder", 0), 7) << c.name;
     }
     IniSettingsStore missing(dir.File("none/s.INI"));
     EXPECT_EQ(missing.ReadText("Dialog", "SrcDir", ""), "");
+    // The first write creates the file and its folder.
+    missing.WriteText("Dialog", "SrcDir", "/tracks/");
+    IniSettingsStore created(dir.File("none/s.INI"));
+    EXPECT_EQ(created.ReadText("Dialog", "SrcDir", ""), "/tracks/");
 }
 
 TEST(IniSettingsStore, ReadsAHandWrittenFile) {
@@ -64,6 +101,12 @@
     IniSettingsStore store(dir.File("s.INI"));
     EXPECT_EQ(store.ReadInt("Dialog", "CreateNewFolder", 0), 1);
     EXPECT_EQ(store.ReadText("Dialog", "AutoExt", ""), ".mps");
+    // Changing one setting rewrites the file, and the other one must survive that. The default of
+    // -1 tells a stored 0 from a missing key.
+    store.WriteInt("Dialog", "CreateNewFolder", 0);
+    IniSettingsStore reopened(dir.File("s.INI"));
+    EXPECT_EQ(reopened.ReadInt("Dialog", "CreateNewFolder", -1), 0);
+    EXPECT_EQ(reopened.ReadText("Dialog", "AutoExt", ""), ".mps");
 }
 
 TEST(DefaultSettingsPath, FollowsTheXdgConfigFolder) {
